With marker names shown in the ruler, the text soon becomes unreadable. A name is drawn on top of its own bar's number, runs over the numbers of the following bars, and collides with the next marker's name when the two are close.

Make the names readable at any zoom. A name should replace its own bar's number and the numbers it covers. It should be shortened with an ellipsis before the next bar that holds a marker or starts a part, and before the right edge. If no useful piece of the name fits, the bar should keep its ordinary number in the marker's colour.

DrawTimeLines makes two passes over the bars. The first draws every bar's number at up to 11 points, shrunk until it fits before the next bar line. The second pass runs when MainOpt::ShowMarkerNames is on. For each bar with a marker it draws BarLabel, a space and the marker's name at 8 points, starting at b.X + 2.

The two passes know nothing of each other. Both place their text at b.X + 2, so the number of a marker's bar is drawn twice, at two sizes, and often in two colours. The painter does not erase what lies behind the text in either pass, so the result is a smear exactly where the user looks for a section name.

The second pass also has no notion of width. It bounds the name to 32 characters and hands the whole string to drawText. A long name therefore runs across the numbers of the bars after it, and if one of those bars has its own marker, the two names print over each other. The further the view is zoomed out, the more often this happens, and that is when marker names are most useful for finding a section.

An example makes it concrete. Say bar 5 sits at x 500 and bar 6 at x 540, bar 7 sits at x 580 and holds the next marker, and the bar number offset is zero. Suppose "5 Introduction" measures 82 pixels. Today it occupies columns 502 up to 584. It covers the number of bar 6, which starts at 542, and it crosses bar 7's line at 580 into the text that starts at 582.

The numbers have to give way to the names, so the names must be placed before the numbers are drawn. I therefore work out a short list of placed names ahead of the number loop and use it twice: the number loop asks whether a bar is covered, and the name loop draws the prepared text. Filling the background behind each name would be simpler, but it would cut through bar lines and leave half-erased digits at the end of the name. It would also do nothing for two names that collide.

The limit of a name is the next bar to its right that holds a marker, or the right edge of the lanes. I add bars that start a part, meaning those with a nonzero PartMarkers entry, because their number carries an "a" or "b" that the user needs to see. Walking the beats backwards makes this easy: one variable holds the nearest limit so far, and it moves to b.X whenever a bar qualifies. This relies on RulerBeats returning the bars in time order, which it probably does, as its header speaks of drawing order.

For the text itself, I keep the full string whenever it fits, so a name with enough room is drawn in the same font, colour and position as today. Otherwise only the name part goes through QFontMetrics::elidedText, and the bar number in front stays whole. I leave a gap of 4 pixels before the limit, which also absorbs rounding in the font metrics.

With the example above, the room is 580 - 4 - 502, which is 74 pixels, so the 82-pixel text does not fit. If "5 " takes 9 pixels, the name gets 65. Suppose the shortened name measures 62. The text then ends at about column 573. Bar 6 at 540 lies inside that span and leaves its number out, while bar 7 at 580 is clear of it and shows its own name.

Very narrow bars need a fallback. With markers on two bars 12 pixels apart, the room is 12 - 4 - 2, or 6 pixels. That is less than the 9 pixels of the number, so nothing is left for the name. A bare ellipsis tells the user nothing, so I only accept a result that still begins with the name's first character. A one-character name cannot be shortened usefully, so it counts as not fitting when the whole text is too wide.

In that fallback the bar keeps its usual shrinking number, but a black number would hide the fact that a marker is there. I therefore draw it in the colour the name would have had, green where PartInForce gives 2 and blue otherwise. Today a bar with no part marker of its own gets a black number in the first pass. Since that green now appears in several places, I give it a constant next to kBlue.

The coverage test is a half-open span from the bar's x to the end of its text. A bar whose name is placed lies inside its own span, so its large number disappears and the number in front of the name replaces it. An entry without text has an empty span and covers nothing. A bar line exactly at the end of the text keeps its number, because the digits start 2 pixels further right.

Placing the names calls AChaseMeter for each bar, which moves the meter cursor in c, and the backward walk leaves it on an early bar. That does no harm to the number loop, which chases the meter again for every number it draws before it reads ATicksPerBeat and ANumerator. The current code also goes back to the first bar for its second pass, so moving backwards is already something the cursor has to support. Skipping a covered bar does not disturb prevBarMs and prevAvail either, since they still describe the last bar that was measured.

With the option off or no markers, the list is empty. No bar is then covered or marked, and the numbers come out exactly as now. A bar with several markers still shows only the earliest one. I leave that alone, since listing more names would work against the aim of making them fit.

Tests should avoid fixed glyph widths, because fonts differ between machines. A good case puts a long name a few bars before another marker and checks that no name-coloured text pixel lies in the columns just left of the second bar line. Another places markers on very narrow bars and looks for a number in the marker colour. A third compares the ruler with the option off, with and without markers in the song, and expects identical images.

@@ -5,7 +5,8 @@
  * front. Stereo tracks keep their right channel 48 slots above the left one. Drawing a row appends
  * its audio regions to the paint state, and DrawOVULines later reads that list for the region
  * borders, so it has to run after the rows. Tempo lookups share one current segment, which is why
- * each chase and the conversions relying on it run under TempoLock.
+ * each chase and the conversions relying on it run under TempoLock. The ruler settles the places of
+ * the marker names before it draws the bar numbers, since a number under a name is left out.
  */
 #include "views/tracks/ui/track_overview_paint.h"
 
@@ -60,6 +61,10 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 const QColor kBlue(0, 0, 255);
+// Ruler text of part 2.
+const QColor kPartGreen(0, 128, 0);
+// Free pixels between a marker name and whatever stops it on the right.
+constexpr int kMarkerNameGap = 4;
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -134,6 +139,69 @@
     if (m.Tick >= from && m.Tick < before && (!best || m.Tick < best->Tick)) best = &m;
   }
   return best;
+}
+
+// The colour of a marker's name, which goes by the part its bar lies in.
+QColor MarkerColor(int32_t measure) { return PartInForce(measure) == 2 ? kPartGreen : kBlue; }
+
+// The bar has a part marker of its own, so its number carries a letter. The index is clamped as in
+// BarLabel.
+bool StartsPart(int32_t measure) {
+  const int idx = std::clamp(measure - 1, 0, kPartMarkerCount - 1);
+  return measure >= 1 && PartMarkers[idx] != 0;
+}
+
+// The text of one marker's bar in the ruler. Without room for a name Text is empty and End equals
+// X, so the entry covers no bar number.
+struct TMarkerName {
+  int32_t Measure = 0;
+  int X = 0;    // the bar line; the text starts 2 pixels further right
+  int End = 0;  // the column after the text
+  QString Text;
+};
+
+// Bar number and marker name as they fit before the column stop: whole when there is room, else
+// with the name shortened. The number itself is never cut.
+TMarkerName FitMarkerName(const TRulerBeat& b, const TMarkerRec& m, const QFontMetrics& metrics, int stop) {
+  TMarkerName n;
+  n.Measure = b.Measure;
+  n.X = n.End = b.X;
+  const QString number = QString::fromStdString(BarLabel(b.Measure) + " ");
+  // The name may fill all 32 characters without a closing zero, so its length is bounded rather
+  // than read as a C string.
+  const QString name = QString::fromStdString(std::string(m.Name, strnlen(m.Name, 32)));
+  const int room = stop - kMarkerNameGap - (b.X + 2);
+  QString text = number + name;
+  if (metrics.horizontalAdvance(text) > room) {
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(number));
+    // An ellipsis alone says nothing: at least the first character of the name has to remain.
+    if (name.size() < 2 || cut.isEmpty() || cut.at(0) != name.at(0)) return n;
+    text = number + cut;
+  }
+  n.Text = text;
+  n.End = b.X + 2 + metrics.horizontalAdvance(text);
+  return n;
+}
+
+// One entry for each bar of the page that holds a marker, from right to left; none when the marker
+// options hide the names. Moves the meter cursor of c.
+std::vector<TMarkerName> PlaceMarkerNames(TArrangerCore& c, const std::vector<TRulerBeat>& beats,
+                                          const QFontMetrics& metrics, int right) {
+  std::vector<TMarkerName> names;
+  if (MarkerList.Count <= 0 || !MainOptions.GetBool(MainOpt::ShowMarkerNames)) return names;
+  // Going backwards, the nearest bar that a name must not run into is already known. Such bars are
+  // those with a marker and those that start a part.
+  int stop = right;
+  for (auto it = beats.rbegin(); it != beats.rend(); ++it) {
+    const TRulerBeat& b = *it;
+    if (b.Beat != 1) continue;
+    c.AChaseMeter(b.Tick);
+    // A bar shows only its earliest marker, even if it holds several.
+    const TMarkerRec* m = FirstMarkerIn(b.Tick, b.Tick + c.ATicksPerBeat * c.ANumerator);
+    if (m) names.push_back(FitMarkerName(b, *m, metrics, stop));
+    if (m || StartsPart(b.Measure)) stop = b.X;
+  }
+  return names;
 }
 
 // The x at which a MIDI row's background ends (its lane's left without events).
@@ -430,12 +498,24 @@
   // metric is worked out at most once in a paint.
   for (auto& row : width) std::fill(std::begin(row), std::end(row), -1);
   std::fill(std::begin(ascent), std::end(ascent), -1);
+  QFont nameFont("Arial");
+  nameFont.setPointSize(8);
+  const QFontMetrics nameMetrics(nameFont);
+  const std::vector<TMarkerName> names = PlaceMarkerNames(c, beats, nameMetrics, right);
   int prevBarMs = -1, prevAvail = 0;
   for (const TRulerBeat& b : beats) {
     p.setPen(kBlue);
     const bool barStart = b.Beat == 1;
     AxisLine(p, b.X, barStart ? 1 : 27, b.X, 42);
     if (!barStart) continue;
+    // A number that would lie under a marker name is left out; the name's own bar is among them, as
+    // its number stands in front of the name.
+    bool covered = false, marked = false;
+    for (const TMarkerName& n : names) {
+      covered = covered || (b.X >= n.X && b.X < n.End);
+      marked = marked || b.Measure == n.Measure;
+    }
+    if (covered) continue;
     // Loads the meter in force at this beat into ATicksPerBeat and ANumerator; the next line would
     // otherwise use the meter of an earlier bar.
     c.AChaseMeter(b.Tick);
@@ -474,30 +554,23 @@
     font.setPointSize(size);
     p.setFont(font);
     const int idx = std::clamp(b.Measure - 1, 0, kPartMarkerCount - 1);
-    p.setPen(b.Measure >= 1 && PartMarkers[idx] == 1 ? kBlue : b.Measure >= 1 && PartMarkers[idx] == 2 ? QColor(0, 128, 0) : Qt::black);
+    // A marker's bar comes this far only when its name found no room; the colour still shows it.
+    p.setPen(marked                                         ? MarkerColor(b.Measure)
+             : b.Measure >= 1 && PartMarkers[idx] == 1 ? kBlue
+             : b.Measure >= 1 && PartMarkers[idx] == 2 ? kPartGreen
+                                                       : Qt::black);
     // Smaller text starts lower, at row 1 for size 11 and row 9 for size 3, so labels of different
     // sizes stay roughly on one baseline.
     const int top = 11 - size + 1;
     if (ascent[size] < 0) ascent[size] = QFontMetrics(font).ascent();
     p.drawText(QPoint(b.X + 2, top + ascent[size]), QString::fromStdString(text));
   }
-  // Marker names on the bars that hold a marker, when the marker options show them.
-  if (MarkerList.Count > 0 && MainOptions.GetBool(MainOpt::ShowMarkerNames)) {
-    QFont regular("Arial");
-    regular.setPointSize(8);
-    p.setFont(regular);
-    for (const TRulerBeat& b : beats) {
-      if (b.Beat != 1) continue;
-      c.AChaseMeter(b.Tick);
-      // A bar shows only its earliest marker, even if it holds several.
-      const TMarkerRec* m = FirstMarkerIn(b.Tick, b.Tick + c.ATicksPerBeat * c.ANumerator);
-      if (!m) continue;
-      p.setPen(PartInForce(b.Measure) == 2 ? QColor(0, 128, 0) : kBlue);
-      // The name may fill all 32 characters without a closing zero, so its length is bounded
-      // rather than read as a C string.
-      p.drawText(QPoint(b.X + 2, 1 + QFontMetrics(regular).ascent()),
-                 QString::fromStdString(BarLabel(b.Measure) + " " + std::string(m->Name, strnlen(m->Name, 32))));
-    }
+  // The marker names that found room, after all bar lines so that none cuts through them.
+  if (!names.empty()) p.setFont(nameFont);
+  for (const TMarkerName& n : names) {
+    if (n.Text.isEmpty()) continue;
+    p.setPen(MarkerColor(n.Measure));
+    p.drawText(QPoint(n.X + 2, 1 + nameMetrics.ascent()), n.Text);
   }
   p.setPen(Qt::black);
   AxisLine(p, left, 42, right, 42);
